The failure cases in the NOAA edge tests exercise only the monthly report, and the fuel degree-day cases run only on data that can be read. The yearly report promises the same protection of its earlier file, and the fuel estimate promises an error when a summary or record is unreadable. Neither promise is checked. Please cover a yearly report that cannot be written, one whose summaries cannot be read, and fuel degree days with unreadable records or summaries. A silently damaged report or an understated heating figure would otherwise go unnoticed. Existing checks must stay.

The failure test sets up one day with 1440 archive records, puts "previous report\n" in NOAAMO.TXT, and then makes the monthly writer fail in three ways: writes fail, a late record read fails, and the summaries cannot be read. At the end it checks that NOAAMO.TXT still holds the old text. It gives NOAAYR.TXT no contents and never calls writeNoaaYearReport. A yearly writer that emptied its file before failing would pass this test unnoticed.

The fuel test has a similar gap. It covers a whole day, a short day, a day with a missing extreme and a day without a summary, and it expects isOk() for each of them. The header for degree days says that a summary or record that cannot be read is an error, but no fuel case makes a read fail. The important distinction is between "no data", which is a good result with counted false, and "data that is there but unreadable", which must be a failure.

The consequence is easiest to see with numbers. The long day has 1440 one-minute records at 60.0 °F, so at a base of 65.0 the integration gives 1440 × 5 / 1440 = 5.0. Suppose the code stopped at a failing read at record 1024 and returned the sum so far. Records 2 to 1023 are archive records, so it would return 1022 × 5 / 1440, about 3.5, which looks like a plausible warmer day. The present checks would accept that, whereas the new case demands a failed Result.

Both tests need the same long day, because the amount of data matters. The database reads records a block at a time, so on a small day an armed failure might never be reached: the whole day could already be in the read buffer. I therefore move the day, its records and the flush into a fixture helper, addLongDay, and use it in both tests. The values stay exactly as they are today, so the monthly cases keep their meaning.

Making the summaries unreadable has the same subtlety. The present test closes the database, reopens it read-only, and only then arms failFrom(212), the offset where the records begin after the header. Repeating those three steps in a second test would invite somebody to leave out the reopening, and the summary might then come from memory. A second helper, failSummaries, keeps the steps together and states why the reopening is there. I considered adding a switch to FailingReads instead, but failFrom already expresses both failures, so the wrapper needs nothing new.

For the yearly report I extend the existing failure test rather than write a parallel one. NOAAYR.TXT starts with "previous year\n". While mem_.failWrites(true) is in force, the yearly writer must fail with a message starting "Imposible abrir noaa.txt", which its header promises for both reports. After failSummaries, the yearly writer runs right after the monthly one against the same unreadable records and must fail as well. The final check then compares both files with their earlier contents.

I do not pin the exact text of the yearly database error. The header says only that a database failure comes back with its message, and the monthly wording is probably shared, but that still has to be checked. Requiring a failed Result with a non-empty message, together with the untouched file, is what the contract supports. The monthly message checks stay as they are.

The fuel case proceeds in stages. First, with everything readable, integration must give 5.0 within 1e-9, which shows that the later failure comes from the injected reads and not from the day itself. Then reads starting at 212 + 88 × 1024 or later fail. The summary records lie at the start of the file, so the maximum and minimum method must still succeed with 65 − (70 + 50) / 2 = 5 and a full day, while integration must fail. I also call integrateDay directly, because its header names the kind, kIo, and a caller can branch on that.

Finally, failSummaries makes every read of a record fail, and fuelDegreeDay must fail by both methods. This is the counterpart of the loop over days 3 and 4 in the existing fuel test, where a missing extreme or summary gives counted false without an error. Together the two cases separate an empty day from a lost one. Returning counted false for a lost day would let the estimate skip it without telling anyone.

Only test code changes, and no present check is dropped or loosened. The flush now happens before the earlier report is placed in memory instead of after it, which makes no difference, because setContents acts on the report files and the flush on the database. The comment about three failed writes becomes false, so it needs new wording that covers both report files.

@@ -105,6 +105,20 @@
   void addRecord(int year, int month, int day, int minutes, int interval, int tempTenths) {
     ASSERT_TRUE(
         db_.AppendArchiveRecord(archiveAt(year, month, day, minutes, interval, tempTenths)).isOk());
+  }
+  // 1 July 2006 with 1440 one-minute records at 60.0 °F, which is more than one read block. Flushing
+  // puts the records in the file before reads are made to fail.
+  void addLongDay() {
+    addDay(2006, 7, HandDay{1, 1440, 700, 840, 500, 300, 600});
+    for (int i = 1; i <= 1440; ++i) addRecord(2006, 7, 1, i, 1, 600);
+    ASSERT_TRUE(db_.flush().isOk());
+  }
+  // Reopens the database read-only, so that no summary read earlier is still in memory, and then
+  // fails every read that starts at or after the first record.
+  void failSummaries() {
+    ASSERT_TRUE(db_.close().isOk());
+    db_.openReadOnly("/st");
+    files_.failFrom(212);
   }
   // Report output goes through files_ as well, so it is affected by the injected failures and by
   // mem_.failWrites.
@@ -199,11 +213,9 @@
 }
 
 TEST_F(NoaaEdges, FailuresLeaveThePreviousReportWhole) {
-  addDay(2006, 7, HandDay{1, 1440, 700, 840, 500, 300, 600});
-  for (int i = 1; i <= 1440; ++i) addRecord(2006, 7, 1, i, 1, 600);  // more than one read block
+  addLongDay();
   mem_.setContents("/st/NOAAMO.TXT", "previous report\n");
-  // Flushing puts the records in the file before reads are made to fail.
-  ASSERT_TRUE(db_.flush().isOk());
+  mem_.setContents("/st/NOAAYR.TXT", "previous year\n");
 
   // With writes failing, the report cannot open its output. rfind(…, 0) == 0 checks that the
   // message begins with the text given.
@@ -211,6 +223,9 @@
   auto unwritable = reports::writeNoaaMonthReport(job(), {2006, 7});
   ASSERT_FALSE(unwritable.isOk());
   EXPECT_EQ(unwritable.status().message().rfind("Imposible abrir noaa.txt", 0), 0U);
+  auto unwritableYear = reports::writeNoaaYearReport(job(), 2006);
+  ASSERT_FALSE(unwritableYear.isOk());
+  EXPECT_EQ(unwritableYear.status().message().rfind("Imposible abrir noaa.txt", 0), 0U);
   mem_.failWrites(false);
 
   config_.setHeatBase(64.0F);  // the records are read
@@ -225,15 +240,17 @@
 
   // The database is reopened read-only and reads are failed from an earlier offset, so the
   // summaries themselves cannot be read.
-  ASSERT_TRUE(db_.close().isOk());
-  db_.openReadOnly("/st");
-  files_.failFrom(212);
+  failSummaries();
   auto summaries = reports::writeNoaaMonthReport(job(), {2006, 7});
   ASSERT_FALSE(summaries.isOk());
   EXPECT_EQ(summaries.status().message().rfind("Error en la Base de Datos.", 0), 0U)
       << summaries.status().message();
-  // None of the three failed writes may replace the earlier report file.
+  auto summariesYear = reports::writeNoaaYearReport(job(), 2006);
+  ASSERT_FALSE(summariesYear.isOk());
+  EXPECT_FALSE(summariesYear.status().message().empty());
+  // None of the failed reports, monthly or yearly, may replace its earlier file.
   EXPECT_EQ(mem_.contents("/st/NOAAMO.TXT"), "previous report\n");
+  EXPECT_EQ(mem_.contents("/st/NOAAYR.TXT"), "previous year\n");
 }
 
 TEST_F(NoaaEdges, CurrentAndPreviousFollowTheNewestDay) {
@@ -305,5 +322,33 @@
   }
 }
 
+// Unreadable data is an error, not a day without data and not a partial sum.
+TEST_F(NoaaEdges, FuelDegreeDaysFailOnUnreadableData) {
+  addLongDay();
+  // While the file is sound, the 1440 minutes at 60.0 integrate to 65 − 60 = 5.
+  auto sound = reports::fuelDegreeDay(db_, 2006, 7, 1, 65.0, true);
+  ASSERT_TRUE(sound.isOk());
+  EXPECT_NEAR(sound->heating, 65.0 - 60.0, 1e-9);
+
+  // Reads starting at record 1024 or later fail. The summary lies before them, so the extremes
+  // still give their answer, and only the integration is lost.
+  files_.failFrom(212 + 88 * 1024);
+  auto extremes = reports::fuelDegreeDay(db_, 2006, 7, 1, 65.0, false);
+  ASSERT_TRUE(extremes.isOk()) << extremes.status().message();
+  EXPECT_TRUE(extremes->counted && extremes->fullDay);
+  EXPECT_DOUBLE_EQ(extremes->heating, 65.0 - (70.0 + 50.0) / 2);
+  EXPECT_FALSE(reports::fuelDegreeDay(db_, 2006, 7, 1, 65.0, true).isOk());
+  auto day = reports::integrateDay(db_, 2006, 7, 1, reports::DegreeDayBases{});
+  ASSERT_FALSE(day.isOk());
+  EXPECT_EQ(day.status().kind(), platform::Errc::kIo);
+
+  // Without the summary, neither way has an answer.
+  failSummaries();
+  for (bool byIntegration : {false, true}) {
+    EXPECT_FALSE(reports::fuelDegreeDay(db_, 2006, 7, 1, 65.0, byIntegration).isOk())
+        << "by integration: " << byIntegration;
+  }
+}
+
 }  // namespace
 }  // namespace noaa_test
